The container accepts an existing object through a std::shared_ptr, but the resolution tests only cover instances passed as a std::unique_ptr or by reference. Cover shared ownership too. The object should stay alive while either the scope or the caller still holds it, and the scope should give up its share when it is destroyed. An empty shared pointer should be refused at registration.

ContainerBuilder has three RegisterInstance overloads: a reference the scope borrows, a std::unique_ptr it takes over, and a std::shared_ptr it holds a share of. In RegistrationMistakesThrow the empty std::unique_ptr<Axe> is checked, but its std::shared_ptr counterpart is not. The ownership test just before the Asset class ends by confirming that a borrowed object survives its scope. That leaves the shared overload without a check, although its lifetime rule differs from the other two: neither side alone decides when the object is destroyed.

The overload takes the raw pointer first and then moves the shared pointer into the owner that the registration keeps. A mistake there would be quiet. If the owner were lost, Resolve could still return the right address, only to an object that no longer exists. If a share were kept somewhere after the scope is gone, the object would simply outlive everyone who needs it. An address comparison alone catches neither, so the test has to observe lifetime directly.

I want both orders of release, because each one exposes a different mistake. In the first half the caller moves its only share into the builder and watches the object through a std::weak_ptr. After Build, expired() has to be false, and after scope.reset() it has to be true. If the container merely borrowed the object, expired() would already be true after Build. I make that check an ASSERT and put it before Resolve, so that a failure stops the test before it uses a dangling pointer. In the second half the caller keeps its share. use_count() must be above 1 while the scope lives and exactly 1 once the scope is reset, and the object must still answer Name() with "axe". I avoid an exact count while the scope lives, because how many copies the container holds internally is its own business.

A flag set from a destructor would also work, but shared pointers already report their own lifetime, so Axe is enough and no further helper type is needed. Registering it as IWeapon also confirms that the resolved reference is the very object handed in. The first half passes the pointer with std::move and the second passes the named variable kept. The second call matters in itself, because a named shared pointer could also bind to the reference overload. Overload resolution prefers the more specialized shared_ptr parameter, and the As<IWeapon>() call would not compile if it chose the other one.

The empty case belongs beside the existing unique_ptr line. For std::shared_ptr<Axe>(), instance.get() yields nullptr, and the shared helper behind the owning overloads throws RegistrationError for a null instance. The new check therefore pins the same refusal as the one for std::unique_ptr<Axe>(). It also uses a fresh temporary builder, so it cannot influence the checks around it. No container code has to change, and <memory> already supplies the pointer types.

@@ -195,6 +195,34 @@
   EXPECT_FALSE(borrowedGone);
 }
 
+TEST(DIResolution, SharedInstanceLivesWhileScopeOrCallerHoldsIt) {
+  // The caller gives its only share away, so the scope alone keeps the object alive.
+  auto given = std::make_shared<Axe>();
+  Axe* givenPointer = given.get();
+  const std::weak_ptr<Axe> watch = given;
+  ContainerBuilder builder;
+  builder.RegisterInstance(std::move(given)).As<IWeapon>();
+  auto scope = builder.Build();
+  // Checked before Resolve, which would hand out a dangling reference if the share were lost.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(&scope->Resolve<IWeapon>(), givenPointer);
+  scope.reset();
+  EXPECT_TRUE(watch.expired());
+
+  // Here the caller keeps its share, and the object outlives the scope.
+  auto kept = std::make_shared<Axe>();
+  ContainerBuilder second;
+  second.RegisterInstance(kept).As<IWeapon>();
+  auto secondScope = second.Build();
+  EXPECT_EQ(&secondScope->Resolve<IWeapon>(), kept.get());
+  // How many shares the container holds is its own business; that it holds one is not.
+  EXPECT_GT(kept.use_count(), 1);
+  secondScope.reset();
+  // Only the caller's share is left, although the builder still exists.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->Name(), "axe");
+}
+
 // A table asset held through its asset base, as a list of configuration assets would hold it.
 class Asset {
  public:
@@ -376,6 +404,7 @@
 TEST(DIErrors, RegistrationMistakesThrow) {
   EXPECT_THROW(ContainerBuilder().RegisterComponent<Axe>(nullptr), RegistrationError);
   EXPECT_THROW(ContainerBuilder().RegisterInstance(std::unique_ptr<Axe>()), RegistrationError);
+  EXPECT_THROW(ContainerBuilder().RegisterInstance(std::shared_ptr<Axe>()), RegistrationError);
   EXPECT_THROW(ContainerBuilder().RegisterComponentInScene<Axe>(std::function<Axe*()>()), RegistrationError);
   EXPECT_THROW(ContainerBuilder().RegisterBuildCallback(nullptr), RegistrationError);
   EXPECT_THROW(ContainerBuilder().Register<Axe>().WithParameter("", 1), RegistrationError);
